The tests for positional sound set the linear roll-off, yet a source uses the logarithmic one unless told otherwise. A mistake in the default fade would therefore pass unnoticed. Please cover the logarithmic mode: full up to the minimum distance, then falling, and held past the maximum. Cover minimum distances other than 1 in both modes as well. The tests should also check a source on the listener's left, a source and a listener that move during playback, one-shots from a distant source, and a listener that is enabled again. Existing checks must stay as strict as they are.

The positional tests play a constant clip of level 0.5 and read the gain from the mean of a mixed block. That method is sound, but each of these tests assigns `AudioRolloffMode::Linear` before it plays. `AudioSource` declares `rolloffMode` with the default `Logarithmic`, so the mode that a source has when nobody chooses one is the mode that these tests leave out. An error in that branch would change what most positional sounds do, and none of these tests would react.

The contract is documented well enough to test. The logarithmic mode is full up to `minDistance`, then follows `minDistance / distance`, and is held past `maxDistance`. The linear mode falls in a straight line to silence at `maxDistance`. The two modes therefore differ both in the shape of the curve and in what happens beyond the far limit, and the second difference is easy to get wrong by sharing code between the branches.

There is a smaller gap in the linear test itself. Its cases leave `minDistance` at 1 and use a `maxDistance` of 50. With a minimum of 1, code that ignored the field and used the constant 1 would give the same answers. I want cases with another minimum in both modes.

The distance test is already a table, so I widen that table instead of writing a second loop for the other mode. Each case then carries its mode, both limits, the distance and the expected level. A separate logarithmic test would repeat the listener, the setup, the stop and the extra block that clears the stopped voice. The price is that the test has to lose the word Linear from its name, which is right because it no longer covers only that mode.

Take a source at distance 5 with limits 1 and 50. The present test can only describe it in linear mode, where the gain is 1 - 4 / 49, about 0.918, and the level is about 0.459. The new table has the same place in logarithmic mode, where the gain is 1 / 5 and the level is 0.1. These two values are far more than the tolerance of 2e-3 apart, so a source that used the wrong curve would fail clearly.

The far limit needs a case whose held value is well away from zero. With limits 4 and 10, the gain at 10 is 0.4 and the level is 0.2. At 80 the level must still be 0.2. If the curve went on falling, the level there would be 0.5 * 4 / 80 = 0.025, and if the sound were cut off as in linear mode, it would be 0. Both mistakes are caught. With limits 1 and 50, the held level would be only 0.01, which leaves much less room above the tolerance.

For the linear mode I add the limits 10 and 50. At 5 the sound must be full, and at 30 the gain is 1 - 20 / 40, which gives a level of 0.25. Code that used the constant 1 as the minimum would give 1 - 29 / 49 at 30, so a level of about 0.2, and the case would fail. The six linear cases that exist keep their distances, expected levels and tolerance, and they are still measured on the first block after `Play`.

Because several cases now share a distance, the message with the distance alone no longer identifies the failing row. I put the mode and both limits into a `SCOPED_TRACE`, so the two existing assertions can stay as they are and the failure output still names the case.

Several tests change a running source and then measure it. The volume test says that the gain glides over one block, and it mixes one block to throw away before it measures the next. The new checks need the same pair of calls repeatedly, so I give it a name, `MixSettled`. I use it only where a first block is already discarded or where a new check follows a change. Checks on a fresh voice keep `MixNow`, because using the settled block there would hide a voice that wrongly fades in.

Setting up a fully positional source takes six lines, and the tests for the right side and for the listeners repeat them. A fixture helper, `PlayPositional`, takes the position, the mode and an optional maximum distance. It sets everything before `Play`, so the first block can still be measured. It also loops the clip, so a test that mixes many blocks cannot run off its end. That does not matter to the level, because the clip is constant. I leave the blend test with its own setup, since it needs a blend of 0.5 at the moment of `Play`, and changing the blend afterwards could start a glide.

Direction needs its mirror image. The present test places a source at x = 10 and expects silence on the left. I add one at x = -10 with the sides exchanged and the same linear level, 0.5 * (1 - 9 / 49). Then I switch this source to logarithmic with a minimum of 2, which gives 0.2 as gain and 0.1 as level, still on the left only. I avoid diagonal positions, because the exact pan law between the sides is not something that I can derive from the documented contract.

Movement is worth its own test, since gains are meant to be worked out again whenever the system steps. `MixNow` calls `Step(0)`, so a new position is handed over without moving the clock. A source that moves from distance 1 to 4 falls from 0.5 to 0.125. When the listener then moves up to 2, the distance is 2 and the level is 0.25. Moving both by 30 to the side must leave both channels at 0.25, which shows that only the relative position counts.

One-shots have a volume scale of their own that has to be combined with the distance. At distance 2 with the default minimum of 1, a shot of level 0.5 is heard at 0.25, and a second one at scale 0.5 adds 0.125, for 0.375 in total. After the source moves to 4, the sum must halve to 0.1875. This test leaves `rolloffMode` unset and asserts that it is `Logarithmic`, so it also pins the default itself. It would catch one-shots that keep the gain they started with.

Two existing tests gain one more step each. The blend test ends with a logarithmic half blend: 10.2 / 25.5 is 0.4, so the gain is 0.7 and the level is 0.35. The listener test enables the far listener again after it has been disabled. The rule is that the listener enabled last hears, so it must take over from the near one and the sound must become silent again. Everything here uses only what the audio classes already offer, so no production code has to change.

@@ -62,6 +62,13 @@
     return m;
 }
 
+// The levels once a change of volume or place has settled: a gain glides to its new value over one
+// block, so that block is mixed and thrown away.
+Mixed MixSettled(AudioSystem& audio) {
+    MixNow(audio);
+    return MixNow(audio);
+}
+
 // A headless application playing through the null device (every frame is 1/60 s), with
 // templates served from memory.
 class AudioSourceTest : public testing::CoreTest {
@@ -88,6 +95,18 @@
         GameObject* go = world().CreateGameObject("Ears");
         go->transform().SetPosition(position);
         return go->AddComponent<AudioListener>();
+    }
+    // A fully positional source of level 0.5 that already plays, looping so that no test runs off
+    // its end. Everything is set before Play, so the very first block can be measured.
+    AudioSource& PlayPositional(Vector3 position, AudioRolloffMode mode, float maxDistance = 50) {
+        AudioSource& source = MakeSource(position);
+        source.clip = Level(2.0, 16384);
+        source.loop = true;
+        source.SetSpatialBlend(1);
+        source.maxDistance = maxDistance;
+        source.rolloffMode = mode;
+        source.Play();
+        return source;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app->Frame();
@@ -365,8 +384,7 @@
         source.SetVolume(c.volume);
         AudioListener::SetVolume(c.master);
         source.mute = c.mute;
-        MixNow(*audio);  // the gain glides over one block
-        const Mixed m = MixNow(*audio);
+        const Mixed m = MixSettled(*audio);
         EXPECT_NEAR(m.left, c.level, 1e-3) << c.volume << " " << c.master << " " << c.mute;
         EXPECT_NEAR(m.right, c.level, 1e-3);
     }
@@ -374,22 +392,48 @@
     AudioListener::SetVolume(1);
 }
 
-TEST_F(AudioSourceTest, LinearRollOffFadesWithDistance) {
+TEST_F(AudioSourceTest, RollOffFadesWithDistance) {
     MakeListener({0, 0, 0});
+    constexpr AudioRolloffMode linear = AudioRolloffMode::Linear;
+    constexpr AudioRolloffMode logarithmic = AudioRolloffMode::Logarithmic;
     struct Case {
+        AudioRolloffMode mode;
+        float minDistance, maxDistance;
         float distance;
-        double level;  // of a 0.5 level clip, fully positional, min 1, max 50
+        double level;  // of a 0.5 level clip, fully positional
     };
-    // Between 1 and 50 the gain is 1 - (distance - 1) / 49. At 25.5 that is 1 - 24.5 / 49 = 0.5,
-    // and at 40.2 it is 1 - 39.2 / 49 = 0.2, each times the clip's level of 0.5. Nearer than 1 it
-    // stays full, and from 50 on it is silent.
-    for (const Case c : {Case{0.5f, 0.5}, Case{1, 0.5}, Case{25.5f, 0.25}, Case{40.2f, 0.1},
-                         Case{50, 0}, Case{80, 0}}) {
+    const std::vector<Case> cases = {
+        // Between 1 and 50 the gain is 1 - (distance - 1) / 49. At 25.5 that is 1 - 24.5 / 49 =
+        // 0.5, and at 40.2 it is 1 - 39.2 / 49 = 0.2, each times the clip's level of 0.5. Nearer
+        // than 1 it stays full, and from 50 on it is silent.
+        {linear, 1, 50, 0.5f, 0.5},
+        {linear, 1, 50, 1, 0.5},
+        {linear, 1, 50, 25.5f, 0.25},
+        {linear, 1, 50, 40.2f, 0.1},
+        {linear, 1, 50, 50, 0},
+        {linear, 1, 50, 80, 0},
+        // The line starts at the minimum: 1 - (30 - 10) / 40 = 0.5.
+        {linear, 10, 50, 5, 0.5},
+        {linear, 10, 50, 30, 0.25},
+        // The gain is minDistance / distance, and full nearer than the minimum.
+        {logarithmic, 1, 50, 1, 0.5},
+        {logarithmic, 1, 50, 5, 0.1},
+        {logarithmic, 4, 10, 2, 0.5},
+        {logarithmic, 4, 10, 8, 0.25},
+        // Past the maximum it neither falls further, which would give 0.025 at 80, nor goes silent.
+        {logarithmic, 4, 10, 10, 0.2},
+        {logarithmic, 4, 10, 80, 0.2},
+    };
+    for (const Case& c : cases) {
         AudioSource& source = MakeSource({0, c.distance, 0});  // straight above: no pan
         source.clip = Level(1.0, 16384);
         source.SetSpatialBlend(std::numeric_limits<float>::max());
-        source.maxDistance = 50;
-        source.rolloffMode = AudioRolloffMode::Linear;
+        source.minDistance = c.minDistance;
+        source.maxDistance = c.maxDistance;
+        source.rolloffMode = c.mode;
+        // Several cases share a distance, so a failure has to name the rest of its row too.
+        SCOPED_TRACE(std::string(c.mode == linear ? "linear" : "logarithmic") + ", min " +
+                     std::to_string(c.minDistance) + ", max " + std::to_string(c.maxDistance));
         source.Play();
         const Mixed m = MixNow(*audio);
         EXPECT_NEAR(m.left, c.level, 2e-3) << "distance " << c.distance;
@@ -412,19 +456,18 @@
     // level of 0.375.
     EXPECT_NEAR(MixNow(*audio).left, 0.5 * (0.5 + 0.5 * 0.5), 2e-3);
     source.SetSpatialBlend(0);
-    // Lets the gain glide to its new value, so the next block is measured when it has settled.
-    MixNow(*audio);
-    EXPECT_NEAR(MixNow(*audio).left, 0.5, 2e-3);
+    EXPECT_NEAR(MixSettled(*audio).left, 0.5, 2e-3);
+    // The logarithmic mode blends in the same way: its own gain here is 10.2 / 25.5 = 0.4, which
+    // makes 0.7 in all and a level of 0.35.
+    source.rolloffMode = AudioRolloffMode::Logarithmic;
+    source.minDistance = 10.2f;
+    source.SetSpatialBlend(0.5f);
+    EXPECT_NEAR(MixSettled(*audio).left, 0.5 * (0.5 + 0.5 * 0.4), 2e-3);
 }
 
 TEST_F(AudioSourceTest, ASourceToTheRightIsHeardOnTheRight) {
     MakeListener();
-    AudioSource& right = MakeSource({10, 0, 0});
-    right.clip = Level(1.0, 16384);
-    right.SetSpatialBlend(1);
-    right.maxDistance = 50;
-    right.rolloffMode = AudioRolloffMode::Linear;
-    right.Play();
+    AudioSource& right = PlayPositional({10, 0, 0}, AudioRolloffMode::Linear);
     const Mixed m = MixNow(*audio);
     // At distance 10 the roll-off leaves 1 - 9 / 49, about 0.82. Panning hard right silences the
     // left side but does not make the right any louder than that.
@@ -443,24 +486,72 @@
     EXPECT_NEAR(p.right, 0.25, 1e-3);
 }
 
+TEST_F(AudioSourceTest, ASourceToTheLeftIsHeardOnTheLeft) {
+    MakeListener();
+    AudioSource& left = PlayPositional({-10, 0, 0}, AudioRolloffMode::Linear);
+    // The mirror image of the source at 10 on the right: the same roll-off on the other side.
+    const Mixed straight = MixNow(*audio);
+    EXPECT_NEAR(straight.left, 0.5 * (1 - 9.0 / 49), 2e-3);
+    EXPECT_NEAR(straight.right, 0, 1e-4);
+    // The mode changes only how loud it is, 2 / 10 of the clip's 0.5, and not the side.
+    left.rolloffMode = AudioRolloffMode::Logarithmic;
+    left.minDistance = 2;
+    const Mixed curved = MixSettled(*audio);
+    EXPECT_NEAR(curved.left, 0.1, 2e-3);
+    EXPECT_NEAR(curved.right, 0, 1e-4);
+}
+
 TEST_F(AudioSourceTest, TheListenerEnabledLastIsTheOneThatHears) {
     AudioListener& near = MakeListener({0, 0, 0});
     AudioListener& far = MakeListener({0, 100, 0});
     EXPECT_EQ(audio->listener(), &far);
-    AudioSource& source = MakeSource();
-    source.clip = Level(2.0, 16384);
-    source.SetSpatialBlend(1);
-    source.maxDistance = 50;
-    source.rolloffMode = AudioRolloffMode::Linear;
-    source.Play();
+    PlayPositional({0, 0, 0}, AudioRolloffMode::Linear);
     // The far listener is 100 away, beyond maxDistance, so nothing is heard even though the other
     // one sits right at the source.
     EXPECT_NEAR(MixNow(*audio).left, 0, 1e-4);
     far.SetEnabled(false);
     // Disabling the current listener hands the hearing back to the one enabled before it.
     EXPECT_EQ(audio->listener(), &near);
-    MixNow(*audio);
-    EXPECT_NEAR(MixNow(*audio).left, 0.5, 1e-3);
+    EXPECT_NEAR(MixSettled(*audio).left, 0.5, 1e-3);
+    // Enabling counts, not creation: switched on again, the far one is the latest once more.
+    far.SetEnabled(true);
+    EXPECT_EQ(audio->listener(), &far);
+    EXPECT_NEAR(MixSettled(*audio).left, 0, 1e-4);
+}
+
+TEST_F(AudioSourceTest, APlayingSoundFollowsItsSourceAndTheListener) {
+    AudioListener& ears = MakeListener();
+    AudioSource& source = PlayPositional({0, 1, 0}, AudioRolloffMode::Logarithmic);
+    EXPECT_NEAR(MixNow(*audio).left, 0.5, 2e-3);
+    // At distance 4 a quarter of the level is left.
+    source.transform().SetPosition({0, 4, 0});
+    EXPECT_NEAR(MixSettled(*audio).left, 0.125, 2e-3);
+    // The listener comes halfway to meet it, which leaves a distance of 2.
+    ears.transform().SetPosition({0, 2, 0});
+    EXPECT_NEAR(MixSettled(*audio).left, 0.25, 2e-3);
+    // Both move aside together, so nothing changes between them, on either side.
+    source.transform().SetPosition({30, 4, 0});
+    ears.transform().SetPosition({30, 2, 0});
+    const Mixed aside = MixSettled(*audio);
+    EXPECT_NEAR(aside.left, 0.25, 2e-3);
+    EXPECT_NEAR(aside.right, 0.25, 2e-3);
+}
+
+TEST_F(AudioSourceTest, OneShotsFadeWithTheDistanceOfTheirSource) {
+    MakeListener();
+    AudioSource& source = MakeSource({0, 2, 0});
+    source.SetSpatialBlend(1);
+    // Left as it comes, since this is the mode of every source that does not choose one.
+    EXPECT_EQ(source.rolloffMode, AudioRolloffMode::Logarithmic);
+    const AudioClipPtr shot = Level(2.0, 16384);
+    source.PlayOneShot(shot);
+    EXPECT_NEAR(MixNow(*audio).left, 0.25, 2e-3);
+    // The second has half the volume scale and adds 0.5 * 0.5 * 0.5 = 0.125.
+    source.PlayOneShot(shot, 0.5f);
+    EXPECT_NEAR(MixNow(*audio).left, 0.375, 2e-3);
+    // Twice as far away, both are half as loud and keep their scales.
+    source.transform().SetPosition({0, 4, 0});
+    EXPECT_NEAR(MixSettled(*audio).left, 0.1875, 2e-3);
 }
 
 TEST_F(AudioSourceTest, SettersClampTheirValues) {
